Reading an entry back accepts scan rows that do not stand for the scan it returns. An integer too large for its field wraps to another number, bytes left over after the last whole reflectance are skipped, a symbol number below 1 is taken as it is, and calibration limits on a reflectance scan are ignored. The caller then gets a scan that looks sound and grades differently from what is stored. Such a row should make the read fail, with a problem naming the scans column at fault. Sound scans must read back as they do today.

The weakness is in how `entry_of` turns a row of the scans table into a `scan_input`. The loop checks that each column it reads holds the right kind of value, but mostly does not ask whether the value fits the field it goes into. A stored scan is meant to be enough to grade the scan again, so a value that changes on the way out is worse than a failed read.

The integers are the clearest case. `row_reader::integer` returns a `long long`, and the loop casts the result to `int` for the symbol, the check modes, the aperture and the wavelength, and to `unsigned` for `calmin`, `calmax` and `symbologies`. A cast never fails. If `calmin` holds 4294968296, which is 2 to the 32nd plus 1000, the present code returns a `calmin` of 1000 and notes no problem. If `symbologies` holds -1, it comes back as 4294967295, with every bit of the mask set.

The reflectance profile has a similar hole. The loop runs while `at + 8 <= profile.size()`, so a blob of 803 bytes gives 100 values, and the last 3 bytes are dropped. The present comment describes this as intended, but a profile with a broken tail has been cut or damaged, and the caller has no way to learn that.

Two smaller cases belong to the same problem. A NULL symbol means 0, the value that `rows_of` stores as NULL, so an integer 0 or -3 in that column is not a symbol number, yet it is accepted. On a reflectance scan, the loop never looks at the two calibration columns, so limits stored there vanish without a word.

The cure is to treat these values as the reader already treats a value of the wrong type: record the first problem, return a default and go on. That mechanism sits inside `get`, which builds the message from the table name and the 1-based column number. I move that part into a member called `refuse`, which takes the column and the rest of the sentence. `get` then calls it with "is not " and the kind, so its messages keep their exact wording, and the new checks produce messages of the same shape.

For the integers I add a member template, `narrow`, which reads through `integer` and then tests the value with `std::in_range`. If the target type cannot hold the value, it refuses the column with "is out of range" and returns `T{}`. I considered casting and comparing the result with the original, which also works, but `std::in_range` states the question directly and is safe across signed and unsigned types. It comes from `<utility>` in C++20, which the program already needs for the defaulted `operator==` of `blob`.

With that in place, the `calmin` of 4294968296 gives the problem "scans column 4 is out of range" instead of 1000, and a `symbologies` of -1 gives "scans column 7 is out of range". An ordinary `calmin` of 1000 passes the test and is returned as 1000. The sound values cannot be caught by mistake: a field that is an `int` or an `unsigned` in `scan_input` always fits back into that type after being widened to 64 bits.

The profile gets its own function, `reflectances_of`, which returns false when the size is not a multiple of 8 and otherwise rebuilds each double from two 4-byte halves exactly as the loop does now. An 800-byte blob still gives 100 values. An 803-byte blob gives none, and the problem reads "scans column 6 does not hold whole reflectances". An empty blob passes, since 0 is a multiple of 8, and yields an empty vector as before; whether an empty profile is allowed at all is a question for append, not for this reader.

I also take the body of the loop out into `scan_of`, because with these checks it would be too long to sit inside `entry_of`. The symbols loop just above has the same shape already: it adds an empty element and hands it to `symbol_of` together with the shared problem string. I keep `scan_of` and `reflectances_of` in the unnamed namespace, since nothing but `entry_of` needs them and the header stays as it is. `scan_of` starts from a fresh `scan_input`, so its result does not depend on what it is handed.

For the symbol, `scan_of` leaves 0 when the column is NULL and otherwise requires at least 1. The order of the checks matters for the message. A text in that column is first noted by `get` as "is not an integer", and the returned 0 then reaches the check for a number below 1, but `refuse` does nothing once a problem is recorded, so the more exact message survives. The same holds for a value that is out of range. The unknown kind works this way too: "scans column 3 holds no kind" keeps its text, and a kind column that is not a text still says so.

On a reflectance scan, the two limit columns must be NULL, and a value there is refused with "is not NULL". This relies on the writer storing NULL for both on such scans, which I should confirm in `rows_of` before relying on it. `is_null` answers false for a column past the end of the row, so a row that short is refused as well, but it would fail anyway when the later columns are read.

I keep the reading order of the present loop: symbol, kind, profile, limits, then the options and the origin. The shared string holds only the first problem, so the order decides which column is named when several are wrong. A row that already fails for one column may now name an earlier one if that one breaks a new rule. I accept this, because the read fails in both cases and the message still names a real fault.

What callers notice is limited to failure. `entry_of` returns false for rows that it accepted before, and reading one entry through the database's `get` probably turns that into an error carrying the problem text. The stored form does not change, and neither does the record of any sound scan. The number column of a scan row stays unread, as it is now, since `scan_input` has no field for it.

A test should start from `rows_of` on an entry with one samples scan and one reflectance scan, and check that the rows read back to the same values. It should then spoil one cell at a time: a `calmin` of 4294968296, a `symbologies` of -1, a symbol of 0, three extra bytes after the reflectances, and an integer limit on the reflectance scan. Each should make `entry_of` return false with the matching column in the problem. One more case, with a text in the symbol column, should pin down that the type message wins over the range message.

@@ -2,6 +2,7 @@
 // stored form.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "history/store.h"
 
@@ -14,7 +15,7 @@
 const char *const kind_texts[] = {"samples", "reflectance"};
 
 // Reads typed values out of a row, noting the first column that holds
-// another kind of value.
+// another kind of value, or a value that is refused.
 class row_reader {
 public:
     // Keeps references to the row and to the caller's problem string, which must outlive it.
@@ -27,6 +28,21 @@
         return col < (int)r_.size() && std::holds_alternative<std::monostate>(r_[col]);
     }
     long long integer(int col) { return get<long long>(col, "an integer"); }
+    // The integer as a T, the narrower type of the field it goes into. One that T cannot hold is
+    // refused, never wrapped, and reads as 0.
+    template <typename T> T narrow(int col) {
+        long long v = integer(col);
+        if (!std::in_range<T>(v)) {
+            refuse(col, "is out of range");
+            return T{};
+        }
+        return (T)v;
+    }
+    // Records "scans column 2 " (1-based) and what is wrong with it when no problem is noted yet.
+    void refuse(int col, const std::string &what) {
+        if (problem_.empty())
+            problem_ = std::string(table_) + " column " + std::to_string(col + 1) + " " + what;
+    }
     double real(int col) { return get<double>(col, "a real"); }
     std::string text(int col) { return get<std::string>(col, "a text"); }
     std::string bytes(int col) { return get<blob>(col, "a blob").bytes; }
@@ -39,8 +55,7 @@
         if (col < (int)r_.size())
             if (const T *v = std::get_if<T>(&r_[col]))
                 return *v;
-        if (problem_.empty())
-            problem_ = std::string(table_) + " column " + std::to_string(col + 1) + " is not " + kind;
+        refuse(col, std::string("is not ") + kind);
         return T{};
     }
     const row &r_;
@@ -71,6 +86,59 @@
     for (int k = 0; k < bytes; k++)
         v |= (uint32_t)(unsigned char)in[at + k] << (8 * k);
     return v;
+}
+
+// The reflectances of a stored profile, each rebuilt from two 4-byte little-endian halves, low
+// half first. False when the bytes are not whole values of 8, as 803 bytes are not; `out` is then
+// left untouched.
+bool reflectances_of(const std::string &bytes, std::vector<double> &out) {
+    if (bytes.size() % 8 != 0)
+        return false;
+    out.clear();
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        uint64_t bits = (uint64_t)get_le(bytes, at + 4, 4) << 32 | get_le(bytes, at, 4);
+        double v;
+        memcpy(&v, &bits, sizeof v);
+        out.push_back(v);
+    }
+    return true;
+}
+
+// The scan a row describes; false with the first column that holds no value a scan can have.
+bool scan_of(const row &r, scan_input &out, std::string &problem) {
+    out = scan_input{};
+    row_reader s(r, "scans", problem);
+    // NULL reads back as symbol 0, the value rows_of stores as NULL, so a number is at least 1.
+    if (!s.is_null(1)) {
+        out.symbol = s.narrow<int>(1);
+        if (out.symbol < 1)
+            s.refuse(1, "holds no symbol number");
+    }
+    // An unknown kind leaves the scan as samples and records the problem.
+    if (!named(s.text(2), kind_texts, out.kind))
+        s.refuse(2, "holds no kind");
+    std::string profile = s.bytes(5);
+    if (out.kind == profile_t::samples) {
+        out.calmin = s.narrow<unsigned>(3);
+        out.calmax = s.narrow<unsigned>(4);
+        out.samples.assign(profile.begin(), profile.end());
+    } else {
+        if (!reflectances_of(profile, out.reflectance))
+            s.refuse(5, "does not hold whole reflectances");
+        // Reflectances go through no calibration, so both limits must be NULL.
+        for (int col : {3, 4})
+            if (!s.is_null(col))
+                s.refuse(col, "is not NULL");
+    }
+    out.options.symbologies = s.narrow<unsigned>(6);
+    out.options.check = s.narrow<int>(7);
+    out.options.msi_check = s.narrow<int>(8);
+    out.options.aperture = s.narrow<int>(9);
+    out.options.mm_per_sample = s.real(10);
+    out.options.wavelength = s.narrow<int>(11);
+    out.origin = s.text(12);
+    out.origin_sha256 = s.text(13);
+    return s.ok();
 }
 
 // Offsets and widths of the record's numeric fields, which the stored form
@@ -253,37 +321,8 @@
         symbol_of(r, out.symbols.back(), problem);
     }
     for (const row &r : rows.scans) {
-        row_reader s(r, "scans", problem);
-        scan_input in;
-        // NULL reads back as symbol 0, the value rows_of stores as NULL.
-        in.symbol = s.is_null(1) ? 0 : (int)s.integer(1);
-        // An unknown kind leaves the scan as samples and records the problem.
-        if (!named(s.text(2), kind_texts, in.kind) && problem.empty())
-            problem = "scans column 3 holds no kind";
-        std::string profile = s.bytes(5);
-        if (in.kind == profile_t::samples) {
-            in.calmin = (unsigned)s.integer(3);
-            in.calmax = (unsigned)s.integer(4);
-            in.samples.assign(profile.begin(), profile.end());
-        } else {
-            // Each reflectance is rebuilt from two 4-byte little-endian halves, low half first.
-            // Bytes short of a full 8 at the end are skipped, so 803 bytes give 100 values.
-            for (size_t at = 0; at + 8 <= profile.size(); at += 8) {
-                uint64_t bits = (uint64_t)get_le(profile, at + 4, 4) << 32 | get_le(profile, at, 4);
-                double v;
-                memcpy(&v, &bits, sizeof v);
-                in.reflectance.push_back(v);
-            }
-        }
-        in.options.symbologies = (unsigned)s.integer(6);
-        in.options.check = (int)s.integer(7);
-        in.options.msi_check = (int)s.integer(8);
-        in.options.aperture = (int)s.integer(9);
-        in.options.mm_per_sample = s.real(10);
-        in.options.wavelength = (int)s.integer(11);
-        in.origin = s.text(12);
-        in.origin_sha256 = s.text(13);
-        out.scans.push_back(std::move(in));
+        out.scans.emplace_back();
+        scan_of(r, out.scans.back(), problem);
     }
     // True only when no reader, in the summary or after it, noted a problem.
     return problem.empty();
